The configuration rule tests mostly look at the dialog state and say little about what OK writes to the configuration. The one test that reads the state back selects 600 dpi, whose list position and resolution index are both 0, so storing the position by mistake would go unnoticed. Please cover the stored result too: the right index for each resolution offered for checks and cards, the channel and depths after the rules have adjusted them, chosen depths for both channels, and an unchanged configuration surviving OK. A wrong stored value would affect the user's later scans.

ConfigureState and ScanConfig describe a resolution in two different ways. The state holds a list of texts and a position in that list, while the configuration holds resolutionIndex, a number from 0 to 5 that counts through all six resolutions. Confirming the dialog has to translate one into the other, and ReadConfigureState is the function responsible. A mistake there does not show in the dialog at all; it only shows in the stored configuration.

The test that reads the choices back selects position 0 on a card and notes that this is 600. The index of the 600 text is also 0, as the resolution text test already expects. A ReadConfigureState that copied state.resolution straight into config.resolutionIndex would therefore store the right number for this input. The test is not wrong, but its input cannot tell the two meanings apart.

The list for cards offers an input that can. It contains 600, 300 and 200, so 200 sits at position 2, while its index among all six is 3. With the input used today, position 0 must give index 0, and a plain copy gives 0 as well. With position 2 selected on a card, the expected index is 3, and a plain copy would give 2 and fail.

The depths have a similar gap. The read-back test sets irDepth to kIrGray, which is 0, and 0 is also the default of irColorDepth in ScanConfig. Even a check on that field would pass if the depth were never copied. I want a case in which both stored depths have to move away from their defaults.

For that case I start from a default configuration with kChannelRgbIr, then choose kRgbBlackWhite and kIrBlackWhite. The configuration begins with 0 for both depths and must end with 2 for RGB and 1 for IR. Since the two expected values differ from each other and from the defaults, the check catches a forgotten depth as well as two depths that are swapped. The media stays at check, so both choices are legitimate ones for the dialog.

Most of these checks need the same step: take a state, read it into a configuration and look at the result. ReadConfigureState changes its argument in place, which is awkward in the middle of a test that still needs its starting configuration. I therefore use a small helper, AfterOk, that takes the ScanConfig by value, reads the state into the copy and returns it. Calling ReadConfigureState directly on c would work too, but later steps would then start from altered values.

The copy matters in the test for the black and white fallback. After the switch to a card the state holds gray for both depths, while c still says black and white. AfterOk must return kRgbGray and kIrGray, so the check proves that the adjusted depths replace the old ones. The same c is used again right afterwards for the IR-only part, which expects the RGB depth to stay black and white, so c itself must not be touched here.

The media switch test gets two stored values next to the texts it already checks. With resolutionIndex 2 on checks, the selected text is 240, and OK must store 2 again. With resolutionIndex 0 on checks, 600 is not available and the selection falls back to 200, so the stored index must become 3. The second case shows that the fallback reaches the configuration and that the unavailable 0 does not remain there.

The test over media and channel combinations compares s.channel with wantChannel. I extend it so that the stored imageChannel must equal wantChannel as well, and the stored media must equal the one the case started with. Where the rules replace a channel, this shows that OK stores the replacement rather than the value originally configured. The cases themselves need no new field, because the expected value is already there.

To cover the resolutions fully, I go through every position for both media, five for checks and three for cards. For each one, the text found at the stored index in AllResolutionTexts must be the text selected in the state. I prefer this to a written list of indices for checks, because it states the actual requirement and does not depend on the order in which the check resolutions are offered. The card case with position 2 and index 3 stays as a literal example, starting from resolutionIndex 1 so that the default of 3 cannot satisfy it by accident.

That comparison relies on the texts and their indices agreeing, and the text test so far tries only the first and the last of the six, plus an unknown text. It should also walk through AllResolutionTexts, expect six entries and require ResolutionIndexOfText to give each entry its own position. If two texts were confused there, the failure would then appear in the simplest test and not only in the one about OK.

The last case is the user who opens the dialog and confirms it without touching anything. I use 300 because both media offer it, and I set irCardCapability to 1 so that a card can keep both channels. The font is set to 1, image saving to 0 and the clearing of MICR spaces to 1, all different from their defaults. ConfigureState has no member for the last two, so reading it back has no reason to alter them, just as the document count and MICR saving must already survive.

All expected values follow from the declarations and from what the tests already require, so the program should need no change. ReadConfigureState probably finds the index through ResolutionIndexOfText, though that still has to be checked. A failure in one of these cases would point to a real error in the stored configuration, and the right answer would be to correct the reading back and leave the expectation alone. The loops name the media, and the position where there is one, so a failure can be traced to its input.

@@ -18,11 +18,23 @@
   ApplyConfigureRules(s);
   return s;
 }
+
+// The configuration that OK would leave behind: c with the choices of s read into it.
+ScanConfig AfterOk(const ConfigureState& s, ScanConfig c) {
+  ReadConfigureState(s, c);
+  return c;
+}
 }  // namespace
 
 TEST(ConfigRules, ResolutionTexts) {
   EXPECT_EQ(ResolutionIndexOfText(L"600dpi x 600dpi"), 0);
   EXPECT_EQ(ResolutionIndexOfText(L"100dpi x 100dpi"), 5);
+  // Each text gives its own position, so a stored index leads back to the text that was chosen.
+  const std::vector<std::wstring>& texts = AllResolutionTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ResolutionIndexOfText(texts[i]), i);
+  }
   // An unknown text gives 255, not -1.
   EXPECT_EQ(ResolutionIndexOfText(L"150dpi x 150dpi"), 255);
 }
@@ -33,6 +45,7 @@
   ConfigureState s = Started(c);
   EXPECT_EQ(s.resolutions.size(), 5u);
   EXPECT_EQ(Selected(s), L"240dpi x 240dpi");
+  EXPECT_EQ(AfterOk(s, c).resolutionIndex, 2);
   s.media = kMediaCard;
   ApplyConfigureRules(s);
   EXPECT_EQ(s.resolutions, (std::vector<std::wstring>{L"600dpi x 600dpi", L"300dpi x 300dpi", L"200dpi x 200dpi"}));
@@ -46,6 +59,7 @@
   c.resolutionIndex = 0;  // 600 is offered for cards only
   // An unavailable 600 falls back to 200, although 300 would be nearer.
   EXPECT_EQ(Selected(Started(c)), L"200dpi x 200dpi");
+  EXPECT_EQ(AfterOk(Started(c), c).resolutionIndex, 3);
   c.media = kMediaCard;
   EXPECT_EQ(Selected(Started(c)), L"600dpi x 600dpi");
 }
@@ -75,6 +89,10 @@
     ConfigureState s = Started(config);
     SCOPED_TRACE(testing::Message() << "media " << c.media << " channel " << c.channel << " capable " << c.capable);
     EXPECT_EQ(s.channel, c.wantChannel);
+    // OK stores the channel that the rules settled on, not the one configured before.
+    ScanConfig stored = AfterOk(s, config);
+    EXPECT_EQ(stored.media, c.media);
+    EXPECT_EQ(stored.imageChannel, c.wantChannel);
     EXPECT_EQ(s.rgbIrEnabled, c.rgbIr);
     EXPECT_EQ(s.rgbColorEnabled, c.rgbColor);
     EXPECT_EQ(s.rgbGrayEnabled, c.rgbGray);
@@ -98,6 +116,9 @@
   ApplyConfigureRules(s);
   EXPECT_EQ(s.rgbDepth, kRgbGray);
   EXPECT_EQ(s.irDepth, kIrGray);
+  // c still says black and white; OK replaces both depths with the gray of the state.
+  EXPECT_EQ(AfterOk(s, c).rgbColorDepth, kRgbGray);
+  EXPECT_EQ(AfterOk(s, c).irColorDepth, kIrGray);
 
   // With IR only, RGB gray is disabled too: the RGB depth stays as it was.
   c.imageChannel = kChannelIr;
@@ -120,6 +141,7 @@
   s.micrFont = 1;
   ApplyConfigureRules(s);
   s.resolution = 0;  // 600
+  // Position and index are both 0 here; OkStoresTheIndexOfEachOfferedResolution tells them apart.
   ReadConfigureState(s, c);
   EXPECT_EQ(c.media, kMediaCard);
   EXPECT_EQ(c.imageChannel, kChannelIr);
@@ -130,3 +152,70 @@
   EXPECT_EQ(c.documentCount, 4);
   EXPECT_EQ(c.saveScanMicr, 1);
 }
+
+TEST(ConfigRules, OkStoresTheIndexOfEachOfferedResolution) {
+  const std::vector<std::wstring>& texts = AllResolutionTexts();
+  struct Case {
+    int media;
+    size_t wantOffered;
+  } cases[] = {
+      {kMediaCheck, 5u},
+      {kMediaCard, 3u},
+  };
+  for (const Case& c : cases) {
+    ScanConfig config;
+    config.media = c.media;
+    ConfigureState s = Started(config);
+    ASSERT_EQ(s.resolutions.size(), c.wantOffered);
+    for (size_t i = 0; i < c.wantOffered; ++i) {
+      SCOPED_TRACE(testing::Message() << "media " << c.media << " position " << i);
+      s.resolution = static_cast<int>(i);
+      // The stored index counts through all six texts, whatever the media offers.
+      EXPECT_EQ(texts.at(AfterOk(s, config).resolutionIndex), Selected(s));
+    }
+  }
+
+  // Cards leave out 240, so 200 is at position 2 of their list while its index is 3.
+  ScanConfig card;
+  card.media = kMediaCard;
+  card.resolutionIndex = 1;
+  ConfigureState s = Started(card);
+  s.resolution = 2;  // 200
+  EXPECT_EQ(AfterOk(s, card).resolutionIndex, 3);
+}
+
+TEST(ConfigRules, OkStoresTheDepthsOfBothChannels) {
+  ScanConfig c;
+  c.imageChannel = kChannelRgbIr;
+  ConfigureState s = Started(c);
+  s.rgbDepth = kRgbBlackWhite;
+  s.irDepth = kIrBlackWhite;
+  ScanConfig stored = AfterOk(s, c);
+  EXPECT_EQ(stored.rgbColorDepth, kRgbBlackWhite);
+  EXPECT_EQ(stored.irColorDepth, kIrBlackWhite);
+}
+
+TEST(ConfigRules, OkWithoutAChangeKeepsTheConfiguration) {
+  for (int media : {kMediaCheck, kMediaCard}) {
+    SCOPED_TRACE(testing::Message() << "media " << media);
+    ScanConfig c;
+    c.media = media;
+    c.imageChannel = kChannelRgbIr;
+    c.rgbColorDepth = kRgbGray;
+    c.resolutionIndex = 1;  // 300 is offered for checks and cards
+    c.saveScanImage = 0;
+    c.irCardCapability = 1;  // lets a card keep both channels
+    c.micrFont = 1;
+    c.clearMicrSpaces = 1;
+    ScanConfig stored = AfterOk(Started(c), c);
+    EXPECT_EQ(stored.media, media);
+    EXPECT_EQ(stored.imageChannel, kChannelRgbIr);
+    EXPECT_EQ(stored.rgbColorDepth, kRgbGray);
+    EXPECT_EQ(stored.irColorDepth, kIrGray);
+    EXPECT_EQ(stored.resolutionIndex, 1);
+    EXPECT_EQ(stored.saveScanImage, 0);
+    EXPECT_EQ(stored.irCardCapability, 1);
+    EXPECT_EQ(stored.micrFont, 1);
+    EXPECT_EQ(stored.clearMicrSpaces, 1);
+  }
+}
